When closing or repositioning a stream fails partway, too much is lost. If pending output cannot be written and the close callback then fails too, VR_close reports the callback's error and hides the write error. A failing close callback also leaves the reference to the path's atom held, although the record is gone. When a seek callback fails in VR_setpos or VR_seek after changing the buffer fields, the stream is left inconsistent. Wanted: the write error wins, the reference is dropped, and the stream keeps its previous buffer and position. Successful calls must behave as before.

I start with VR_close, because its own comment already promises what is wanted: a stream whose output cannot be written is still closed, and the write error is the result. The code keeps that promise only when the close callback succeeds. The write error is saved in write_error, but the branch for a failing callback sets VR_errno from the callback's result and returns -2 before write_error is looked at.

Here is an example. Suppose the final write fails with VR_errno 28, and the close callback then returns 5. Under the present lines write_error holds 28, r is 5, VR_errno becomes 5 and the caller gets -2. The caller learns that the close failed but not that its output was lost, which is the more useful fact. The call should still return -2, but with 28 in VR_errno.

The second fault sits in the same branch. The path_atom is read before the callback, yet unregister_atom is called only when r is 0. The contract in stream.h says that close releases the record and reports a failure through its return value, so a failing callback still ends the stream's life. With a path_atom of 17 and a callback returning 5, nothing drops the reference to atom 17, and the record that named it is gone.

I considered whether a caller might drop that reference itself on -2, and it cannot do so safely. VR_close also returns -2 when only the write failed, and in that case the present code has already dropped the reference. The result does not tell the two situations apart, so the release has to happen inside the close path, once, whatever the callback returns.

So I split the work into two small routines. write_pending_output returns 0 or the error number of the failed write. release_stream calls the callback, drops the atom reference and returns 0 or an error number, with ERR_CLOSE_FAILED still standing in for a result that is not positive. VR_close then holds two numbers and prefers the first. With neither set it returns 0 and leaves VR_errno alone, as it does today.

The order inside VR_close must not move. The current input or output cell is switched back first, then the output is written, then the terminal group and the table are left, and the callback comes last. If unregister_stream returns -1, the function still returns -2 at once with that routine's error. In that case the stream has not been closed, so I do not want to call the callback or cover the table's error with another one.

enter_new_stream also calls the close callback directly when registration fails. I send it through release_stream too, so that the rule about what a callback leaves behind is written down once. Its result is ignored there, because the registration error is the one to report, and that error is still put back into VR_errno afterwards. A freshly made stream probably has no path atom, so nothing should change for such callers.

Repositioning has a different cause. Both VR_setpos and VR_seek pass &s->buffer and &s->buffer_bytes to the seek callback, so the callback writes straight into the record. When it fails after doing so, VR_setpos restores nothing, and VR_seek restores only file_position. The cursor and avail still belong to the previous buffer while buffer and buffer_bytes may not.

Take an input stream with file_position 400, buffer_bytes 80 and avail 30, and a callback that sets the byte count to 0 and then returns -2. After a failed VR_setpos the record says 30 bytes are left of a refill of 0 bytes. VR_seek with the same callback puts file_position back to 400 but also leaves buffer_bytes at 0. Any position computed from buffer_bytes and avail is then wrong. With the new code both calls leave 400, 80 and 30 in place, together with the old buffer and cursor.

I could hand the callback local variables and copy them back on success. I prefer not to, because a callback also receives the stream and may expect *buffer and s->buffer to be the same cell. Saving the fields before the call and restoring them on failure keeps the callback's view unchanged. I also avoid saving the whole Stream, since that would undo library_word, which belongs to libvr, and last_error, which has to carry the failure. Only buffer, cursor, buffer_bytes, avail and file_position are kept.

With that in place, the two functions share one routine, move_stream, for the callback, the restore and the common fields set on success. One difference between them must survive: VR_seek sets file_position to current_byte_offset(s) before the call, and VR_setpos leaves it as it is. I pass that value as a parameter, so VR_setpos hands over the present file_position and neither callback sees anything new.

The error numbers also differ slightly, and I keep them. VR_setpos uses the callback's last_error for any non-zero result and falls back to ERR_SEEK_FAILED, which is exactly what callback_fail does. VR_seek does so only for -2 and reports ERR_SEEK_FAILED for any other non-zero value. For that reason move_stream returns the callback's result and leaves the reporting to its callers.

There is one limit. An output stream is flushed before the callback is called, and a later seek failure does not take those bytes back. The fields are therefore saved after the flush, so the state restored is the one that matches what has already been written. The bytes inside the buffer are not copied either, so a callback that overwrites them before failing is outside what this can repair; I assume callbacks move first and touch the contents later.

Tests should use a stream with its own callbacks. One case makes both the write and the close fail and expects the write error in VR_errno. Another makes only the close fail, with a path atom set, and counts one call of unregister_atom. For VR_setpos and VR_seek, a callback that changes the buffer and the count before returning -2 should leave the five fields as they were, with the error in last_error. Ordinary closes and seeks deserve a check that their results stay put, since io_builtins.cc tests VR_close, VR_setpos and VR_seek against -2.

@@ -4,7 +4,10 @@
 // parameters (VU_stream_param) and entered in the stream table; a stream on
 // a terminal joins the terminal's group. Closing writes pending output,
 // leaves the group and the table, and calls the stream's close callback,
-// which releases the record.
+// which releases the record; an error in writing that output is reported
+// before a failure of the callback. Repositioning is done by the stream's
+// seek callback; when it fails, the stream keeps the buffer and the position
+// it had.
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,12 +42,33 @@
   record->seek_type = 3;
 }
 
+// Writes the output a stream still holds before it is closed. Returns 0, or
+// the error number of the failed write.
+int32_t write_pending_output(Stream* s) {
+  if (is_input(s) || s->cursor == s->buffer) return 0;
+  const int r = s->flush_type == 1 ? VR_flush(s) : VI_output(s, -1);
+  return r == -2 ? VR_errno : 0;
+}
+
+// Calls the close callback and drops the stream's reference to the atom of
+// its path. The callback releases the record even when it reports a failure,
+// so the reference is dropped in both cases. Returns 0, or the error number
+// of the failed close.
+int32_t release_stream(Stream* s) {
+  // Nothing of the record is read after the callback.
+  const uint32_t path_atom = s->path_atom;
+  const int r = s->close(s);
+  if (path_atom != 0 && stream_services.unregister_atom) stream_services.unregister_atom(path_atom);
+  if (r == 0) return 0;
+  return r > 0 ? r : ERR_CLOSE_FAILED;
+}
+
 // Registers a stream the library just made and joins a terminal to its
 // group; on failure the stream is closed again and null returned.
 Stream* enter_new_stream(Stream* s) {
   if (register_stream(s) == -2) {
     const int32_t error = VR_errno;
-    s->close(s);
+    release_stream(s);  // the registration error is the one reported
     VR_errno = error;
     return nullptr;
   }
@@ -183,34 +207,21 @@
   if (id >= 0 && id <= 2) return stream_fail(s, ERR_NOT_ALLOWED);
 
   // Pending output is written first. A stream whose output cannot be
-  // written is still closed; the write error is the result.
-  int32_t write_error = 0;
+  // written is still closed; the write error is the result, even when the
+  // close callback fails after it.
   if (is_input(s)) {
     if (VR_curin == s) VR_curin = VR_stdin;
-  } else {
-    if (VR_curout == s) VR_curout = VR_stdout;
-    if (s->cursor != s->buffer) {
-      const int r = s->flush_type == 1 ? VR_flush(s) : VI_output(s, -1);
-      if (r == -2) write_error = VR_errno;
-    }
-  }
+  } else if (VR_curout == s) {
+    VR_curout = VR_stdout;
+  }
+  const int32_t write_error = write_pending_output(s);
   if (s->tty_group) leave_tty_group(s);
   if (unregister_stream(s) == -1) return -2;
   s->last_error = 0;
-  const uint32_t path_atom = s->path_atom;
-  // The callback releases the record: nothing of it is read afterwards.
-  const int r = s->close(s);
-  if (r == 0) {
-    if (path_atom != 0 && stream_services.unregister_atom) stream_services.unregister_atom(path_atom);
-  } else {
-    VR_errno = r > 0 ? r : ERR_CLOSE_FAILED;
-    return -2;
-  }
-  if (write_error != 0) {
-    VR_errno = write_error;
-    return -2;
-  }
-  return 0;
+  const int32_t close_error = release_stream(s);
+  if (write_error == 0 && close_error == 0) return 0;
+  VR_errno = write_error != 0 ? write_error : close_error;
+  return -2;
 }
 
 int VR_fclose(Stream* s) { return VR_close(s); }
@@ -227,6 +238,29 @@
 }  // extern "C"
 
 namespace {
+
+// Where a stream stands in its file and in its buffer. A seek callback works
+// on the record itself, so it may have changed some of these fields by the
+// time it fails.
+struct Placement {
+  unsigned char* buffer;
+  unsigned char* cursor;
+  int32_t buffer_bytes;
+  int32_t avail;
+  int32_t file_position;
+};
+
+Placement placement_of(const Stream* s) {
+  return {s->buffer, s->cursor, s->buffer_bytes, s->avail, s->file_position};
+}
+
+void restore_placement(Stream* s, const Placement& kept) {
+  s->buffer = kept.buffer;
+  s->cursor = kept.cursor;
+  s->buffer_bytes = kept.buffer_bytes;
+  s->avail = kept.avail;
+  s->file_position = kept.file_position;
+}
 
 // The checks an output stream passes before it is repositioned: no partial
 // record that cannot be flushed, then its buffer flushed. 0 or -2.
@@ -238,6 +272,28 @@
   return VR_flush(s);
 }
 
+// Calls the seek callback with `offset` and `whence`; `origin` is the file
+// position the callback finds in the record. On success the next byte comes
+// from (or goes to) the start of the buffer, and the end-of-file state is
+// cleared; the counts are left to the caller. On failure the stream stands
+// where it stood, with the callback's error in last_error. Returns the
+// callback's result.
+int move_stream(Stream* s, int32_t offset, int whence, int32_t origin) {
+  const Placement kept = placement_of(s);
+  s->file_position = origin;
+  s->last_error = 0;
+  const int r = s->seek(s, &offset, whence, &s->buffer, &s->buffer_bytes);
+  if (r != 0) {
+    restore_placement(s, kept);
+    return r;
+  }
+  s->avail = s->buffer_bytes;
+  s->cursor = s->buffer;
+  s->partial = 1;
+  s->eof_state = 0;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -245,20 +301,11 @@
 int VR_setpos(Stream* s, const StreamPosition* position) {
   if ((s->seek_type & 1) == 0) return stream_fail(s, ERR_NOT_ALLOWED);
   if (prepare_output_for_seek(s) == -2) return -2;
-  s->last_error = 0;
-  int32_t offset = position->byte_offset;
-  if (s->seek(s, &offset, 0, &s->buffer, &s->buffer_bytes) != 0) {
-    if (s->last_error == 0) s->last_error = ERR_SEEK_FAILED;
-    VR_errno = s->last_error;
-    return -2;
-  }
-  s->partial = 1;
+  if (move_stream(s, position->byte_offset, 0, s->file_position) != 0)
+    return callback_fail(s, ERR_SEEK_FAILED);
   s->line_position = position->line_position;
   s->char_count = position->char_count;
   s->line_count = position->line;
-  s->avail = s->buffer_bytes;
-  s->cursor = s->buffer;
-  s->eof_state = 0;
   return 0;
 }
 
@@ -270,22 +317,13 @@
 int VR_seek(Stream* s, int32_t offset, int whence) {
   if (s->seek_type != 3) return stream_fail(s, ERR_NOT_ALLOWED);
   if (prepare_output_for_seek(s) == -2) return -2;
-  const int32_t saved_position = s->file_position;
-  s->file_position = current_byte_offset(s);
-  s->last_error = 0;
-  int32_t target = offset;
-  const int r = s->seek(s, &target, whence, &s->buffer, &s->buffer_bytes);
-  if (r != 0) {
-    s->file_position = saved_position;
-    if (r == -2) return callback_fail(s, ERR_SEEK_FAILED);
-    return stream_fail(s, ERR_SEEK_FAILED);
-  }
+  // The callback counts a relative offset from the byte the caller is at,
+  // not from the start of the buffer.
+  const int r = move_stream(s, offset, whence, current_byte_offset(s));
+  if (r == -2) return callback_fail(s, ERR_SEEK_FAILED);
+  if (r != 0) return stream_fail(s, ERR_SEEK_FAILED);
   s->line_position = 0;
-  s->avail = s->buffer_bytes;
-  s->cursor = s->buffer;
-  s->partial = 1;
   s->char_count = s->file_position;
-  s->eof_state = 0;
   return 0;
 }
 
